On Windows, a batch file path that names a local socket file, or a named pipe whose instances are all in use, is turned down with whatever error the system gives for the failed open. Neither message tells the user that the path is not a batch file at all, although the program already has its own reasons for a socket and for a pipe. Loading such a path should be refused with those reasons. An open that fails for another cause, such as a missing file, should keep reporting the system's error.

The loader judges a path's kind from an open handle: `readall` calls `CreateFileA`, and only when that succeeds does `checkkind` look at the handle. Some kinds never reach that point, because the open itself fails. In that case the present code calls `fail()`, which wraps `GetLastError()` in the system category, so the user gets an open error instead of the kind.

Two such kinds matter here. A local socket on Windows is a file with a reparse tag that an ordinary open cannot follow, and `CreateFileA` fails on it with `ERROR_CANT_ACCESS_FILE`, which is 1920. A named pipe whose instances are all taken fails with `ERROR_PIPE_BUSY`, which is 231. For both, `loaderror` already has a fitting value, `issocket` and `ispipe`, and the contract of `batload` promises an error that names the path and the reason.

Take a path to a bound socket file. Today `opened` is `INVALID_HANDLE_VALUE`, `fail()` throws a `std::system_error` with code 1920 in the system category, and its text says only that the system cannot access the file. With the new code, `readall` passes 1920 to `refuse`, which confirms that the path names a socket and throws `loaderror::issocket`. A busy pipe goes from system error 231 to `loaderror::ispipe`, the reason `checkkind` is meant to give for a pipe that does open.

The pipe can be decided from the error code alone, because 231 says that a pipe is busy. The socket cannot. Error 1920 means that the system could not handle the file, and reparse points of other sorts probably produce it too. Translating the number directly would call some ordinary but unreachable files sockets, so I want to check the tag before claiming anything.

To read the tag I need a second open, with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the reparse point itself instead of trying to follow it. `FILE_READ_ATTRIBUTES` is enough access, since no contents are read. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` then returns both the attributes and the tag, and I accept the file as a socket only when the reparse attribute is set and the tag is the socket one. Putting that flag on the first open would be simpler, but it would also stop symbolic links to real batch files from being followed, and those load today.

The tag's value is 0x80000023. Recent Windows headers name it `IO_REPARSE_TAG_AF_UNIX`, but older ones do not have that name, so I keep the value in a small constant, `sockettag`, with a comment that gives the header's name. That avoids making the build depend on the SDK version for one number.

Both opens share the same sharing mode, `OPEN_EXISTING` and backup semantics, so I put the call in one helper, `openfile`, that takes the access and any extra flags. It returns a `handle`, which means that `handle` can now hold the result of a failed open. Its destructor therefore has to skip `INVALID_HANDLE_VALUE`, and a `valid()` member lets the caller test for failure. The class is not copyable, but returning it directly from the helper needs no copy under the language version this code already requires.

The order around `GetLastError()` needs care. `readall` reads it right after the failed open and passes it to `refuse` as a value, because the second open and the tag query can overwrite the thread's last error. If the second open fails, or the file is replaced between the two opens by something that is not a socket, the check answers no and `fail(error)` reports the first error. The extra open happens only after 1920, so a successful load does no additional work, and a missing file still ends as system error 2.

A symbolic link that points to a socket is a limit of this check. The second open then sees the link's own tag, so the user still gets error 1920 as today. Resolving the link's target by hand would take much more code for a rare case, and the answer it gives now is vague but not wrong. The comment above `checkkind` also needs adjusting, because that function covers only pipes and devices that open.

A Windows test should bind a local socket in a temporary folder and expect the code of the thrown error to equal `make_error_code(loaderror::issocket)`. Another should create a named pipe limited to one instance, connect a client to it, and expect `loaderror::ispipe` from loading its name. A third should load a path that does not exist and expect error 2 in the system category, so that the translation does not spread to other failures. The command line passes the result of `batload` straight to `batread`, and that needs no change because a refusal is still a `std::system_error`.

@@ -7,6 +7,10 @@
 namespace kelmora {
 
 namespace {
+
+// The reparse tag of a local socket's file: IO_REPARSE_TAG_AF_UNIX, a name that
+// older Windows headers lack.
+constexpr DWORD sockettag = 0x80000023;
 
 [[noreturn]] void fail(DWORD error = GetLastError())
 {
@@ -19,17 +23,30 @@
         : h_(h)
     {
     }
-    ~handle() { CloseHandle(h_); }
+    ~handle()
+    {
+        if (valid())
+            CloseHandle(h_);
+    }
     handle(const handle&) = delete;
     handle& operator=(const handle&) = delete;
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return h_; }
 
 private:
     HANDLE h_;
 };
 
-// A device (CON, NUL, COM1) or a pipe is refused by its kind, before any read
-// could wait on it.
+// Opens what exists at `path`; the handle is not valid if that fails. Backup
+// semantics let a folder open too, so that it is refused as a folder.
+handle openfile(const std::string& path, DWORD access, DWORD flags = 0)
+{
+    return handle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// A device (CON, NUL, COM1) or a pipe that opens is refused by its kind, before
+// any read could wait on it. What does not open is left to refuse().
 void checkkind(HANDLE file)
 {
     switch (GetFileType(file)) {
@@ -49,15 +66,33 @@
         throw std::system_error(loaderror::isfolder);
 }
 
+// Whether `path` names a socket. Its file opens only as the reparse point it is.
+bool namessocket(const std::string& path)
+{
+    const handle file = openfile(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file.valid())
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    return GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof info)
+        && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == sockettag;
+}
+
+// Refuses a path that did not open, for `error`: by its kind if it is a busy
+// pipe or a socket, otherwise with the system's reason.
+[[noreturn]] void refuse(const std::string& path, DWORD error)
+{
+    if (error == ERROR_PIPE_BUSY)
+        throw std::system_error(loaderror::ispipe);
+    if (error == ERROR_CANT_ACCESS_FILE && namessocket(path))
+        throw std::system_error(loaderror::issocket);
+    fail(error);
+}
+
 std::string readall(const std::string& path)
 {
-    // Backup semantics let a folder open too, so that it is refused as a folder.
-    const HANDLE opened
-        = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        fail();
-    const handle file(opened);
+    const handle file = openfile(path, GENERIC_READ);
+    if (!file.valid())
+        refuse(path, GetLastError());
     checkkind(file.get());
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size))
